The gallery replay test in the strategy command tests claims that every line of its script ran, but it only compares the number of script lines. A command that is never called, or one that is missing from the list while another appears twice, would pass unnoticed, so the "without effect" result proves less than it says.

The script tests should establish which commands the engine really called. The replay must call each command of the table exactly once. The alliance scene must call its commands in order, and a scene whose condition fails must leave the skipped branch's command uncalled.

The weak point is the check in the gallery replay test whose comment says that every line ran. It compares `lines.Count()` with `std::size(kEveryCommand)`. `lines` is the string list that holds the script text, so its count says how many lines the list holds after the run. It says nothing about whether a handler was called for any of them, which makes the comment a claim that the check cannot support.

This matters because the rest of that test asserts that nothing changed. A test for the absence of an effect also passes when the commands are simply never called. `RunScript` returning true narrows this a little, since the script has then reached its end, but reaching the end is not the same as calling each command on the way.

There is a second hole in the same place: nothing ties the list to `StrategyCommands()`. Suppose the list holds 26 lines, but COUNTAREA is written twice and COUNTBUTAI is missing. Under the present check the count is 26 on both sides and the test passes, although COUNTBUTAI is never tried without a strategy mode. With the new check the sorted names of the calls contain COUNTAREA twice and no COUNTBUTAI, so they differ from the sorted table and the test fails.

The natural place to observe the calls is `Register`, because every handler that the engine calls in these tests is created there. I give it a vector, and each handler appends the name of its command before it runs. I record the name the handler was registered under, not the first token of the line it receives, because that shows which operation the engine picked. The comparison with the script's own words is then a real one. The handler still runs the command on the given mode and finishes it as it does now.

In the replay test I collect the first token of each script line through the fixture's `Line` helper, so both sides are split by the same tokeniser as the other tests use. Comparing the calls with those words in order shows that each line called its own command once and that no line was skipped or repeated. Sorting the calls and comparing them with the sorted table then shows that the list covers the table. I keep the line count, because it still catches a line lost from the text, but its comment now says only that.

I considered relying on the debug log to spot lines that did not run. That would rest on what the engine chooses to log, and it would still miss a command that is absent from the list. Another option is to count calls without names, but a bare count of 26 has the same blind spot for a duplicate as the line count has. Recording names costs one vector and answers both questions.

The table test already builds and sorts the names of the table to look for duplicates. The replay test needs the same sorted list, so I move that into `SortedCommandNames` and let both tests use it. The table test keeps its size check of 26 and its search for equal neighbours, and sorting before the size check makes no difference to the size.

The alliance scene gains the same kind of check. Its effects are already verified, but the order of the calls is not stated anywhere. The script sets the alliance, changes the owner of Poznan, asks for the relation, creates the troop inside the THEN branch and reads the area's camp. The calls must therefore be SETALLIANCE, CHANGEAREA, CHECKIFF, CREATEBUTAI and GETAREAPARA, in that order. SET does not appear among them because the table does not register it.

That scene only covers a condition that holds, so I add one in which it fails. Before any alliance, the relation between the Soviet Union and Britain has bit 1 clear, as the existing scene checks at its start. CHECKIFF therefore leaves a value in `#10` for which `#10&1` is 0, and the script goes to ELSE. The recorded calls must be CHECKIFF and GETAREAPARA, and the troop count must stay as it was. If the engine ran the THEN branch as well, CREATEBUTAI would appear between the two names. I mask `#10` with 1 instead of pinning its whole value, because only that bit decides the branch.

One thing to watch is lifetime, since the handlers hold a reference to the vector. In each test I declare it in the same scope as the engine, and no script runs after the test body ends, so the reference stays valid for every call. The order check also depends on a handler being called only once for each line. That should hold, because the handler finishes its operation immediately, and the existing scene expects exactly one new troop from one CREATEBUTAI line.

@@ -66,11 +66,17 @@
   fs::path old_;
 };
 
-TEST_F(StrategyCommandsTest, TheTableHoldsTheTwentySixCommandsOnce) {
+// The names in the command table, sorted.
+std::vector<std::string> SortedCommandNames() {
   std::vector<std::string> names;
   for (const TStrategyCommand& c : StrategyCommands()) names.emplace_back(c.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(StrategyCommandsTest, TheTableHoldsTheTwentySixCommandsOnce) {
+  const std::vector<std::string> names = SortedCommandNames();
   EXPECT_EQ(names.size(), 26u);
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
@@ -252,12 +258,14 @@
 };
 
 // The commands registered on an engine as the adventure mode registers them:
-// each runs on the strategy mode (none in a replay) and finishes.
-void Register(TYcript& y, TSLGMode* s) {
+// each runs on the strategy mode (none in a replay) and finishes. Every call
+// adds the command's name to `ran`, which the caller keeps while scripts run.
+void Register(TYcript& y, TSLGMode* s, std::vector<std::string>& ran) {
   for (const TStrategyCommand& c : StrategyCommands())
     y.AddOperation(
         c.Name,
-        [&y, s, run = c.Run](TObject*, const TYcriptLine& l) {
+        [&y, &ran, s, name = c.Name, run = c.Run](TObject*, const TYcriptLine& l) {
+          ran.emplace_back(name);
           run(s, l);
           y.CurrentOp->Finish();
         },
@@ -280,7 +288,11 @@
 
 TEST_F(StrategyCommandsTest, InAGalleryReplayEveryCommandFinishesWithoutEffect) {
   std::string script;
-  for (const char* line : kEveryCommand) script += std::string(line) + "\n";
+  std::vector<std::string> words;  // the statement word of each line
+  for (const char* line : kEveryCommand) {
+    script += std::string(line) + "\n";
+    words.emplace_back(Line(line).Token(0));
+  }
   GameVars[998] = 7;
   const std::vector<int32_t> vars(GameVars, GameVars + kGameVarCount);
   std::vector<CampRow> camps(CampData, CampData + CampCount);
@@ -293,9 +305,13 @@
 
   TStringList lines;
   TVuskYcript y;
-  Register(y, nullptr);
+  std::vector<std::string> ran;
+  Register(y, nullptr, ran);
   ASSERT_TRUE(RunScript(y, lines, script));
-  EXPECT_EQ(lines.Count(), static_cast<int>(std::size(kEveryCommand)));  // every line ran
+  EXPECT_EQ(lines.Count(), static_cast<int>(std::size(kEveryCommand)));  // no line was dropped
+  EXPECT_EQ(ran, words);  // each line called its own command, once
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, SortedCommandNames());  // and the lines cover the whole table
 
   EXPECT_EQ(std::vector<int32_t>(GameVars, GameVars + kGameVarCount), vars);
   EXPECT_EQ(std::memcmp(camps.data(), CampData, camps.size() * sizeof(CampRow)), 0);
@@ -331,8 +347,10 @@
   EXPECT_EQ(slg->GetRelation(C("ソ連"), C("イギリス")) & 1, 0);
   TStringList lines;
   TVuskYcript y;
-  Register(y, slg.get());
+  std::vector<std::string> ran;
+  Register(y, slg.get(), ran);
   ASSERT_TRUE(RunScript(y, lines, script));
+  EXPECT_EQ(ran, (std::vector<std::string>{"SETALLIANCE", "CHANGEAREA", "CHECKIFF", "CREATEBUTAI", "GETAREAPARA"}));
   EXPECT_EQ(slg->GetRelation(C("ソ連"), C("イギリス")), 1);
   EXPECT_EQ(A("ポズナン")->Owner, C("ドイツ"));
   EXPECT_EQ(A("ポズナン")->Row->OwnerName, Sj("ドイツ"));
@@ -346,4 +364,27 @@
   EXPECT_EQ(help->Area, A("ロンドン"));
 }
 
+// Without the alliance the condition fails: the command under THEN is not called.
+TEST_F(StrategyCommandsTest, AScriptSceneSkipsTheCommandOfTheBranchNotTaken) {
+  const char* script =
+      "SET #11 = 4\n"
+      "CHECKIFF #10 ソ連 #11\n"
+      "IF (#10&1)\n"
+      "THEN\n"
+      "CREATEBUTAI ロンドン 狙撃兵師団 ソ連\n"
+      "ELSE\n"
+      "GETAREAPARA #12 ポズナン CAMP\n"
+      "ENDIF\n"
+      "END\n";
+  const int troops = slg->ButaiList.Count();
+  TStringList lines;
+  TVuskYcript y;
+  std::vector<std::string> ran;
+  Register(y, slg.get(), ran);
+  ASSERT_TRUE(RunScript(y, lines, script));
+  EXPECT_EQ(GameVars[10] & 1, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"CHECKIFF", "GETAREAPARA"}));
+  EXPECT_EQ(slg->ButaiList.Count(), troops);
+}
+
 }  // namespace
